The in-memory network ignores the receive buffer size given when a console socket is created. While a server's listener is stopped, every datagram that arrives is kept, however many there are, and all of them are handed over at the next start. A real socket with a limited buffer loses what does not fit, so a test cannot reproduce a console that was stopped for too long. A socket created with a positive receive buffer size should keep at most that many bytes of datagram data while stopped and drop datagrams that do not fit. Size 0 should keep everything, as today.

AdicionarSocket in TServidorMemoria takes two int parameters after the port and leaves both unnamed, so whatever sizes the caller passes are discarded. The interface documents them as the receive and send buffer sizes, with 0 meaning the system's own. When the listener is stopped, receber pushes every datagram into m_retidos without any check. The class comment says this behaves as a real socket buffer would, but a real buffer is finite and this one is not.

The effect shows with concrete numbers. Suppose a socket is created with a receive buffer of 1000, and three datagrams of 400 bytes arrive before Iniciar is called. Under the present lines all three go into m_retidos, 1200 bytes in total, and Iniciar swaps them out for delivery. The requested 1000 has no influence at all, so a test that wants to see how the communicator copes with an overflow during a stop gets a perfect hand-over instead.

With the new behaviour the first datagram brings the occupied count to 400 and the second brings it to 800. The third needs 400 bytes, only 200 are left, and it is dropped. If a 200-byte datagram arrives afterwards, it still fits, because the comparison is strictly greater than the remaining space, and the buffer ends at exactly 1000. Iniciar then hands over the two 400-byte datagrams and the 200-byte one, in the order they were kept.

The size belongs to a socket, not to the server, so the accounting has to be per socket. One limit over the whole of m_retidos would let a flood on the image port push out command datagrams, which separate sockets do not do. TDatagramaUdp already carries the index of the receiving socket, so I can find the right buffer from the datagram itself. I keep the limits and counts in m_buffers, a vector parallel to m_sockets, and fill both under the same m_lock in AdicionarSocket. Extending the pair stored in m_sockets is the alternative, but the code that reads the address and port would then have to change for a matter that does not concern it.

I could also compute the occupied bytes by summing m_retidos on each arrival, which needs no counter. That walks the whole list for every datagram that arrives during a stop, and the list is long in exactly the case this feature is about. A running count is cheap, and its only obligation is a reset when the list is emptied. That happens in Iniciar, where retidos.swap already runs under m_lock, so the reset goes right beside it and the two cannot disagree.

One edge case comes from the order of steps in AdicionarSocket. vincular makes the socket known to the network before m_lock is taken and the socket is recorded in the server. A delivery on another thread can therefore reach receber with an index that m_buffers does not hold yet. Indexing without a check would read past the end of the vector, so reter tests the index first and keeps such a datagram without counting it. That matches what happens to it today, and the window is too small to justify reordering the binding.

Size 0 must keep its present meaning here, which is no limit. I do not invent a figure for the system's default, because existing tests may hold any amount of data on such sockets. The interface gives no meaning to a negative size, so std::max turns it into 0 and it is unlimited too. The send buffer size stays unnamed, since this server has no queue of outgoing data that it could bound.

A stop that follows a start quickly deserves care. The held datagrams go back through the clock, so if Parar runs before the clock delivers them, they reach receber a second time. They are then counted from zero like new arrivals, and one of them can lose its place if other datagrams filled the buffer first. I accept that, because avoiding it would mean marking datagrams as already admitted, and the comment in Iniciar has to say so. The comment in Parar also needs correcting, because a late delivery is no longer certain to end up in m_retidos.

The limit applies only in the branch where m_ativo is false. A running listener still passes the datagram on to its receive function, so ordinary exchanges are unaffected. What can differ is a test whose communicator asks for a positive buffer size and receives more than that while stopped. That is probably rare, but the sizes the communicator requests still have to be checked against the existing tests.

A test should create a socket with a limit of 1000, send three datagrams of 400 bytes and one of 200 before Iniciar, and expect the first, second and fourth to be delivered. It should then stop and start again with fresh datagrams, to prove that the count went back to zero. A second socket on the same server should keep its own datagrams while the first one overflows, and a socket created with 0 should receive everything.

@@ -23,7 +23,10 @@
 
 // The console side of the in-memory network: the sockets of one communicator
 // server. A datagram that arrives while the listener is stopped is kept and
-// handed over when it starts again, as a real socket buffer would.
+// handed over when it starts again, as a real socket buffer would. A socket
+// added with a positive receive buffer size keeps at most that many bytes of
+// data and loses the datagrams that do not fit; with size 0 it keeps them all.
+// The send buffer size has no effect.
 class TServidorMemoria final : public IServidorUdp {
 public:
     TServidorMemoria(std::shared_ptr<TRedeMemoria> rede, std::uint64_t id) : m_rede(std::move(rede)), m_id(id) {}
@@ -38,7 +41,7 @@
         aguardarEntregas();
     }
 
-    std::size_t AdicionarSocket(Ipv4 endereco, std::uint16_t porta, int, int) override
+    std::size_t AdicionarSocket(Ipv4 endereco, std::uint16_t porta, int bufferRecepcao, int) override
     {
         // The network's lock is taken before the server's on delivery, so
         // binding happens outside the server's lock.
@@ -50,6 +53,8 @@
         const std::uint16_t vinculada = m_rede->vincular(m_id, indice, endereco, porta);
         std::lock_guard<std::mutex> g(m_lock);
         m_sockets.push_back({endereco, vinculada});
+        // A negative size is taken as 0, which sets no limit.
+        m_buffers.push_back({static_cast<std::size_t>(std::max(bufferRecepcao, 0)), 0});
         return indice;
     }
 
@@ -73,10 +78,14 @@
             m_receptor = std::move(receptor);
             m_ativo = true;
             retidos.swap(m_retidos);
+            // m_retidos is empty now, so every buffer has its whole size available again.
+            for (TBufferRecepcao& b : m_buffers)
+                b.Ocupado = 0;
         }
         // Held datagrams go back through the clock, so they run on the thread that moves it and in
-        // the order they were kept. If the server stops again first, receber keeps them once more;
-        // if it is gone, entregar drops them.
+        // the order they were kept. If the server stops again first, receber passes them to reter
+        // like new arrivals, and one may be lost if others have filled the buffer by then; if the
+        // server is gone, entregar drops them.
         for (TDatagramaUdp& d : retidos) {
             std::weak_ptr<TRedeMemoria> rede = m_rede;
             const std::uint64_t id = m_id;
@@ -89,7 +98,7 @@
     void Parar() override
     {
         std::unique_lock<std::mutex> g(m_lock);
-        // Cleared before waiting, so a delivery arriving from now on is kept in m_retidos. After
+        // Cleared before waiting, so a delivery arriving from now on goes to reter. After
         // the wait no other thread is inside the receive function; a caller must not hold a lock
         // that function needs, or the wait cannot end.
         m_ativo = false;
@@ -122,7 +131,7 @@
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (!m_ativo) {
-                m_retidos.push_back(d);
+                reter(d);
                 return;
             }
             // Copied so the call runs without m_lock; the receive function may then call Parar,
@@ -167,6 +176,28 @@
     {
         std::unique_lock<std::mutex> g(m_lock);
         m_fim.wait(g, [this] { return outrasEntregas() == 0; });
+    }
+
+    // The receive buffer of one socket while the listener is stopped, in bytes of datagram data.
+    struct TBufferRecepcao {
+        std::size_t Limite;   // 0 = no limit
+        std::size_t Ocupado;  // data of this socket held in m_retidos
+    };
+
+    // Keeps a datagram that arrived while the listener is stopped, or drops it when it does not
+    // fit in what is left of its socket's buffer. Takes no lock: the caller must already hold
+    // m_lock.
+    void reter(const TDatagramaUdp& d)
+    {
+        // The network knows a socket from vincular on, a moment before AdicionarSocket records it
+        // here, so the index may not be in m_buffers yet. Such a datagram is kept uncounted.
+        if (d.Socket < m_buffers.size()) {
+            TBufferRecepcao& b = m_buffers[d.Socket];
+            // With a limit set, Ocupado never exceeds it, so the subtraction cannot wrap.
+            if (b.Limite != 0 && d.Dados.size() > b.Limite - b.Ocupado) return;
+            b.Ocupado += d.Dados.size();
+        }
+        m_retidos.push_back(d);
     }
 
     std::shared_ptr<TRedeMemoria> m_rede;
@@ -178,6 +209,7 @@
     ReceptorUdp m_receptor;
     bool m_ativo = false;
     std::vector<TDatagramaUdp> m_retidos;
+    std::vector<TBufferRecepcao> m_buffers;  // same indices as m_sockets
     std::vector<std::thread::id> m_entregas;
 };
 
